When only one of speed and tension is shown on the merge chart, its axis and series still occupy just their own half of the plot. The other half is left to a series nobody is looking at, so the visible one is drawn at about half the height it could have and is harder to read.

Let whichever of the two is shown alone use the plot's full height. When both are shown again, they must return to their present places, speed below and tension above, with the narrow band between them. The other axes stay as they are.

The split between speed and tension is decided once, in createMergeAxes. It calls addHalfAxis with a fixed QRectF for each axis: speed gets the area starting at 0.5 + kHalfGap, tension the area starting at 0, and both are 0.5 - kHalfGap tall. addHalfAxis passes that rectangle to over.addElement on the plot's inset layout. In layOutMergeAxes, the code that follows the visibility loop works out an offset for the plot's own left axes and replots, but it does not change those rectangles.

That is the cause of the wasted space. layOutMergeAxes already hides an axis through axis->setVisible(carriesData), and the horizontal room follows from what is shown. The vertical division does not react at all. Hiding tension removes its axis from the left edge, yet speed remains in the lower part as if tension were still drawn above it.

Take a plot whose inner height is 400 pixels, with kHalfGap at 0.02. Today the speed rectangle starts about 208 pixels from the top and is about 192 pixels tall, whether tension is shown or not. With the new behaviour, speed shown alone gets QRectF(0, 0, 1, 1), so it starts at 0 and is 400 pixels tall. Showing tension again brings speed back to 208 and 192, and puts tension at 0 with a height of 192.

The right moment to decide this is layOutMergeAxes, directly after the visibility of all the axes is settled. Inside the loop it would be too early, because the speed axis is handled before the tension axis and the state of tension could still be the one from the previous layout. The function also ends with chart.replot(), and the replot updates the layout, so new inset rectangles take effect without a further call. The chart's layOutAxes goes through this same function, so the callers need no change.

I consider removing and recreating the axis rect whenever the selection changes, but that would destroy the axis that the MergeAxes array points to and that the series is attached to. Moving the existing element is much safer. QCPLayoutInset offers setInsetRect for exactly this purpose. It takes an index, so I look the element up by comparing elementAt with the axis's own axisRect(). A hard-coded index of 0 or 1 would depend on nothing else ever being placed in that inset layout, and a legend, for example, may well be there.

The rectangles are now needed in two situations, at creation and at every layout, so writing the fractions out twice would invite them to drift apart. I name the three possible parts of the plot, lower half, upper half and whole, and let one function turn a part into its QRectF. The remark about the narrow band that keeps the end labels apart belongs beside those fractions, so it moves there. addHalfAxis then takes a part instead of a raw rectangle, and its comment has to say that the axis may be given another part later.

The rule must also be clear for the remaining combinations. If both axes are visible, each has its half. If neither is visible, each also gets its half, which draws nothing and leaves the same state that createMergeAxes sets up. If exactly one is visible, that one takes the whole height and the hidden one is set to its own half. Both rectangles are assigned on every call, so the result depends only on what is shown now, not on the order in which series were switched on and off.

In the alone case, the rectangle of the hidden axis still lies over part of the visible one. I accept that, because addHalfAxis sets up every such rect in the same way: horizontal drag and horizontal zoom, both acting on the plot's time axis. A drag that starts in the overlapping area therefore moves the time axis whichever of the two rects receives it. The hidden rect paints no background by default in QCustomPlot, so it should not cover the curve either.

The offset for the left axes does not need a new formula. It is the larger of the two values from roomOf, and that room is the width of the tick labels and the title, which does not depend on how tall the axis is. I still share out the height before the room is measured, so that the function reads in the order of its decisions: visibility, height, then stacking. The description of createMergeAxes in the header continues to match the arrangement at creation, though a sentence about the lone axis would be a sensible later addition there.

A test should build the axes, attach one series to speed and one to tension, and lay the chart out with each combination of visibility. With both shown, the speed rect must lie below the tension rect with a gap between them. With only one shown, the top and the height of its axis rect must equal those of the plot, and I would check this for speed and for tension separately. The most valuable case is the round trip: hide tension, lay out, show it again, lay out, and expect the same two rectangles as at the start.

@@ -21,6 +21,23 @@
 // Half the band between the speed and the tension half, as a part of the plot's height.
 constexpr double kHalfGap = 0.02;
 
+// The part of the plot, over its full width, that speed or tension is drawn in.
+enum class PlotPart { LowerHalf, UpperHalf, Whole };
+
+// The part as fractions of the plot, measured from its top left corner.
+QRectF insetOf(PlotPart part) {
+    switch (part) {
+        // A narrow band between the halves keeps the end labels of the two axes apart.
+        case PlotPart::LowerHalf:
+            return QRectF(0, 0.5 + kHalfGap, 1, 0.5 - kHalfGap);
+        case PlotPart::UpperHalf:
+            return QRectF(0, 0, 1, 0.5 - kHalfGap);
+        case PlotPart::Whole:
+            break;
+    }
+    return QRectF(0, 0, 1, 1);
+}
+
 QCPAxis* addStackedAxis(QCPAxisRect& rect, QCPAxis::AxisType side) {
     QCPAxis* axis = rect.addAxis(side, new StackedAxis(&rect, side));
     axis->grid()->setVisible(false);
@@ -31,15 +48,15 @@
     return axis;
 }
 
-// Half of the plot for speed or tension: an axis rect laid over the plot, sharing its edges,
+// The part of the plot for speed or tension: an axis rect laid over the plot, sharing its edges,
 // whose only axis stands on the plot's left edge. Dragging and zooming in it move the time axis
-// as the rest of the plot does.
-QCPAxis* addHalfAxis(QCPAxisRect& plot, const QRectF& half) {
+// as the rest of the plot does. placeHalfAxis can give it another part later.
+QCPAxis* addHalfAxis(QCPAxisRect& plot, PlotPart part) {
     auto* rect = new QCPAxisRect(plot.parentPlot(), false);
     QCPLayoutInset& over = *plot.insetLayout();
     over.setAutoMargins(QCP::msNone);
     over.setMargins({0, 0, 0, 0});
-    over.addElement(rect, half);
+    over.addElement(rect, insetOf(part));
     rect->setAutoMargins(QCP::msNone);
     rect->setMargins({0, 0, 0, 0});
     rect->setMinimumSize(0, 0);
@@ -51,6 +68,23 @@
     return addStackedAxis(*rect, QCPAxis::atLeft);
 }
 
+// Moves an axis made by addHalfAxis to the given part of the plot; the next replot shows it there.
+void placeHalfAxis(QCPAxisRect& plot, QCPAxis* axis, PlotPart part) {
+    QCPLayoutInset& over = *plot.insetLayout();
+    for (int i = 0; i < over.elementCount(); ++i) {
+        if (over.elementAt(i) == axis->axisRect()) over.setInsetRect(i, insetOf(part));
+    }
+}
+
+// Speed or tension takes the plot's whole height while it is shown without the other; otherwise
+// each has its half.
+void shareHeight(QCPAxisRect& plot, QCPAxis* speed, QCPAxis* tension) {
+    const bool speedAlone = speed->visible() && !tension->visible();
+    const bool tensionAlone = tension->visible() && !speed->visible();
+    placeHalfAxis(plot, speed, speedAlone ? PlotPart::Whole : PlotPart::LowerHalf);
+    placeHalfAxis(plot, tension, tensionAlone ? PlotPart::Whole : PlotPart::UpperHalf);
+}
+
 int roomOf(QCPAxis* axis) {
     auto* stacked = dynamic_cast<StackedAxis*>(axis);
     return stacked ? stacked->room() : 0;
@@ -60,9 +94,9 @@
 
 MergeAxes createMergeAxes(QCPAxisRect& rect) {
     MergeAxes axes{};
-    // A narrow band between the halves keeps the end labels of the two axes apart.
-    axes[SpeedAxis] = addHalfAxis(rect, QRectF(0, 0.5 + kHalfGap, 1, 0.5 - kHalfGap));
-    axes[TensionAxis] = addHalfAxis(rect, QRectF(0, 0, 1, 0.5 - kHalfGap));
+    // Each starts in its half; layOutMergeAxes gives one shown alone the whole height.
+    axes[SpeedAxis] = addHalfAxis(rect, PlotPart::LowerHalf);
+    axes[TensionAxis] = addHalfAxis(rect, PlotPart::UpperHalf);
     for (const MergeAxis left : {TemperatureAxis, PressureAxis}) {
         axes[left] = addStackedAxis(rect, QCPAxis::atLeft);
     }
@@ -83,9 +117,11 @@
         }
         axis->setVisible(carriesData);
     }
+    QCPAxisRect& plot = *axes[TemperatureAxis]->axisRect();
+    // Only now is it settled which of the two is shown.
+    shareHeight(plot, axes[SpeedAxis], axes[TensionAxis]);
     // The plot's own axes stack from the first one on each side; the first on the left stands
     // outside speed and tension, so temperature and pressure follow beyond them.
-    QCPAxisRect& plot = *axes[TemperatureAxis]->axisRect();
     const int halves = std::max(roomOf(axes[SpeedAxis]), roomOf(axes[TensionAxis]));
     plot.axes(QCPAxis::atLeft).first()->setOffset(halves);
     chart.replot();
